Putting a new cell where the table already holds one fails when the memory budget has no room for another cell, or when no spare cell can be had, although the replacement needs no more memory than the old cell already has. Replacing an existing cell should succeed however short memory is, give a blank cell as before, and leave the budget's free figure correct.

cell_new reserves sizeof(Cell) bytes before it looks at the grid, and cell_new_charged takes a cell from the pool before it reads the slot. Only after both have succeeded does cell_new_charged find that the slot is occupied and call cell_free on the old cell. For a short moment a replacement therefore needs two cells, although one is left at the end. When the budget or the pool cannot supply that second cell, the caller gets null for an operation that has no net cost.

The simplest cure is to let the slot keep its cell. Every Cell has the same size, so the old one can be zeroed and returned, and it ends up as blank as a fresh one does after the memset. I could instead call cell_free first and reserve afterwards, but then a failure in between would lose the user's old value, whereas today a failed cell_new leaves it in place. Reusing the cell removes the possibility of failure, so that question does not arise.

The two entry points differ in who has paid. In cell_new, nothing is reserved yet when the slot is checked, so the old cell's charge simply carries over. In cell_new_charged, the caller has already charged the budget for the new cell; the table-file reader does this for a record's cells at once. With an occupied slot there are then two charges for one cell, so one must go back through mem_unreserve. Today that is presumably what cell_free does for the old cell, so the final balance should not change. An empty slot still goes through mem_reserve and pool_take as now, and can still give null.

Take a number cell at row 3, column 2, with 4 bytes left in the budget. Today cell_new(3, 2) asks for 8 bytes, is refused and returns null. Afterwards it returns the cell already in the slot, zeroed, and 4 bytes are still free. For cell_new_charged, suppose 100 bytes are free and the caller charges 8, leaving 92. With an occupied slot the function gives 8 back, so the figure returns to 100, which is right because the number of cells has not changed.

A caller could notice one more thing: the returned pointer is now the one the slot held before, so a pointer kept from earlier refers to the blank cell. Reading the old value after the call was already unsafe, since the old cell had gone to cell_free. The comment on the pool explains where cells come from, so it should mention this case too. A test should use up the budget, replace an occupied cell and expect a non-null, zeroed cell with the free figure unchanged. It should also expect null for an empty slot under the same budget, and check the balance after cell_new_charged on an occupied slot.

@@ -112,6 +112,9 @@
 // as before, so the free figures are the same; a free cell keeps the link
 // to the next free one in its own bytes. A cell comes from the free list,
 // else from the blocks' cells never used since the table was last emptied.
+// A slot of the grid that holds a cell already takes none from the pool for
+// a new one: its cell is zeroed and used again, under the charge it has, so
+// that replacing a cell cannot fail for want of memory.
 // Emptying the table (table_reset, New, Load) starts the blocks over and
 // keeps them for the next load (at most 15,000 cells, 120 KB); table_free
 // gives them back.
@@ -177,7 +180,17 @@
 
 }  // namespace
 
+// The cell the slot holds already, zeroed for a new value; null when the
+// slot is empty. The budget is left as it is.
+static Cell* cell_reuse(int row, int col) {
+    Cell* held = table_cell(row, col);
+    if (held) std::memset(held, 0, sizeof *held);
+    return held;
+}
+
 Cell* cell_new(int row, int col) {
+    // Before the budget is asked: a replaced cell is charged already.
+    if (Cell* held = cell_reuse(row, col)) return held;
     if (!mem_reserve(sizeof(Cell))) return nullptr;
     Cell* c = cell_new_charged(row, col);
     if (!c) mem_unreserve(sizeof(Cell));
@@ -185,12 +198,15 @@
 }
 
 Cell* cell_new_charged(int row, int col) {
+    if (Cell* held = cell_reuse(row, col)) {
+        // Charged twice now, when it was made and by the caller: one goes back.
+        mem_unreserve(sizeof(Cell));
+        return held;
+    }
     Cell* c = pool_take();
     if (!c) return nullptr;
     std::memset(c, 0, sizeof *c);
-    Cell*& slot = table_cell(row, col);
-    if (slot) cell_free(row, col);
-    slot = c;
+    table_cell(row, col) = c;
     return c;
 }
 
